The lookup failure tests leave several awkward registry and proxy behaviours unchecked. No proxy case stays silent or cuts its tunnel answer short, the silent-registry case covers the fingerprint request alone, and the refused oversized body is two bytes past the limit. Please cover a proxy that never answers, a proxy answer that breaks off inside its head, a redirect without a destination, a registry silent on a hash, a body one byte too long for both GET and POST, and a head whose promised body never starts. Each should show the error or answer the client promises today.

These tests pin down what a user is told when the registry, or something in front of it, misbehaves. The client promises "LUMOQ did not answer: error sending request for url (...)" when a request fails before a response head, and "error decoding response body" when it fails after one. The weakness is in the inputs the tests choose. Several of them sit a little way from the boundary they are meant to guard, so a regression exactly at that boundary could pass unnoticed.

The proxy is the clearest example. The loop in AProxyTunnelThatFailsDidNotAnswer tries two replies, a 403 and a "200 Connection established". Both are complete heads that end in a blank line. A real proxy can also fail halfway through its answer, or accept the connection and then say nothing, and neither behaviour is exercised by those two replies.

The broken-off answers fit the existing loop, because OneShotProxy writes whatever bytes it is given and then closes. I add "HTTP/1.1 200 Conn", which stops inside the status line, and "HTTP/1.1 200 Connection established\r\n", which has a complete status line but no blank line to end the head. The second is the more interesting one, since a careless client could see the 200 and treat it as the registry's own response head. Both must give the same send failure for the registry URL as the 403 does.

Silence does not fit the loop, because serve always writes its reply and then lets the socket close. No string can express "keep the connection open and say nothing". I therefore let the constructor and serve take a std::optional<std::string>, where an absent reply means silence. Passing a const char* still works, because it converts implicitly to the optional, so the loop constructs its proxies exactly as before.

I considered a separate class for the silent proxy. It would have to repeat the environment handling and the thread shutdown for the sake of one different step after the head has been read. I also considered a sleep in serve, but any fixed duration is either too short on a busy machine or needlessly slow on a quiet one. Waiting for the client to close has neither problem.

So when there is no reply, serve makes a blocking read of one byte. The client sends nothing more until its CONNECT is answered, so the read returns when the client gives up and closes the connection, and the thread can then end. The error code is already passed to the read, so the end of the stream raises no exception. If nobody ever sends a head and the connection simply closes, the same read fails at once, so a connection that is opened only to wake the thread does not leave it stuck.

In the new silent-proxy test I set the timeout to 500 milliseconds and ask for one hash. The CONNECT is never answered, so the time limit is what ends the call, and the error should name the registry's /verify URL and not the proxy. I deliberately leave out a check on the recorded request head. On a heavily loaded machine the 500 milliseconds could run out before the CONNECT is written, and such a check would then fail for a reason unrelated to the client. The test still shows that the proxy was used: the registry double answers unknown requests with a 404 and an empty attestation list, so a request that bypassed the proxy would have been answered and recorded.

The timeout on the registry itself is checked only with a stalled POST to /match, as the comment on the empty hash list says. A lookup also sends one GET per valid hash, and that is a separate public method of the client. I add a stalled GET for HASH with no fingerprint, so that this GET is the only request that can stall. The expected error has the same form and names the /verify URL instead of /match.

A redirect without a Location header is an invalid answer of a different sort. There is nowhere to go, so the client has nothing to follow, and its contract is to return the whole response body whatever the status. For a 302 with the body "{}", the new test expects a successful result holding "{}" and one recorded request. I call RegistryClient directly here, because what lookup makes of such a status is a separate question, and I do not want to assert something the client's contract does not settle.

The size limit needs a sharper number. The present body is 4096 spaces plus "{}", which is 4098 bytes against a limit of 4096. A client that wrongly allowed one extra byte would still refuse 4098 and pass. With 4095 spaces the body is 4097 bytes, the smallest size that has to be refused, so the same mistake would now make the test fail. The expected text remains "error decoding response body", because the response head has already arrived.

I also want that limit checked for POST, since the answer to a fingerprint arrives that way. Probably both methods share the code that collects the body, but a test should not depend on that. The new test sends post_json to two targets with a limit of 4096. The 4097-byte answer must be refused with the decoding error, and the 4096-byte answer must be accepted. Having both sides in one test rules out a client that passes by refusing every POST answer, and it also shows that the client is still usable after a refusal.

The last case is a response head that promises 100 bytes, followed by a closed connection. The neighbouring test sends the start of a JSON body before the cut, so a client that decided between the two errors by whether any body bytes had arrived would pass it. With no body bytes at all, such a client would wrongly report that the registry did not answer. The contract depends on the head, so the right text is again "error decoding response body".

I leave out two related cases on purpose. One is a registry response cut off inside its own head, and the other is a redirect that leads to a server which refuses the connection. In both, the client's contract does not say clearly which text applies or which URL the text should name, so any expectation would be my guess about libcurl and not a promise of this program.

All of these are tests and test support, so nothing changes for users of the lookup. The comments on OneShotProxy and on the tunnel test need to follow, because they describe a proxy that always replies and only two kinds of failed tunnel. The two new timeout cases cost roughly half a second each, which I think is acceptable for covering silence at the proxy and on the hash request.

@@ -21,13 +21,14 @@
 class LookupFailure : public testing::RegistryFixture {};
 
 // A web proxy on a loopback port that takes one connection, reads its request head and answers
-// it with `reply`, then closes. It is named in https_proxy for as long as the object lives.
+// it with `reply`, then closes. Without a reply it says nothing and waits for the client to hang
+// up. It is named in https_proxy for as long as the object lives.
 class OneShotProxy {
  public:
   // Members are built in declaration order, so acceptor_ is bound and saved_ is taken before
   // thread_ starts serve. Port 0 lets the system pick a free loopback port, which is read back
   // below.
-  explicit OneShotProxy(std::string reply)
+  explicit OneShotProxy(std::optional<std::string> reply)
       : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
         saved_(saved_environment()),
         thread_([this, reply = std::move(reply)] { serve(reply); }) {
@@ -89,7 +90,7 @@
     thread_.join();
   }
   // Any failure ends serving quietly: the test judges the client's error text, not the proxy's.
-  void serve(const std::string& reply) {
+  void serve(const std::optional<std::string>& reply) {
     boost::system::error_code error;
     boost::asio::ip::tcp::socket socket = acceptor_.accept(error);
     if (error) return;
@@ -98,9 +99,16 @@
     // fails, so a poke leaves it empty.
     boost::asio::read_until(socket, boost::asio::dynamic_buffer(head), "\r\n\r\n", error);
     head_ = head;
+    if (!reply) {
+      // The client sends nothing more until its CONNECT is answered, so this read returns once
+      // the client has given up and closed the connection.
+      char byte = 0;
+      socket.read_some(boost::asio::buffer(&byte, 1), error);
+      return;
+    }
     // After the reply the socket goes out of scope and closes. With "200 Connection established"
     // this drops the tunnel before any TLS handshake.
-    boost::asio::write(socket, boost::asio::buffer(reply), error);
+    boost::asio::write(socket, boost::asio::buffer(*reply), error);
   }
 
   boost::asio::io_context io_;
@@ -110,13 +118,29 @@
   std::thread thread_;
 };
 
-// What a proxy says about the tunnel is not the registry's answer: a refused tunnel, or one
-// that closes before the TLS handshake, is a request that could not be sent.
+TEST_F(LookupFailure, ASilentProxyIsGivenUpAfterTheTimeOut) {
+  // The proxy never answers the CONNECT, so only the 500 ms timeout ends the call. A request that
+  // bypassed the proxy would have been answered by the registry double.
+  OneShotProxy proxy(std::nullopt);
+  registry_settings_.timeout = std::chrono::milliseconds(500);
+  const Result<json> result = run_lookup({HASH}, std::nullopt);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "LUMOQ did not answer: error sending request for url (" +
+                                registry_.base_url() + "/verify/" + HASH + ")");
+  EXPECT_TRUE(registry_.requests().empty());
+}
+
+// What a proxy says about the tunnel is not the registry's answer: a refused tunnel, one that
+// closes before the TLS handshake, or one whose answer breaks off is a request that could not be
+// sent.
 TEST_F(LookupFailure, AProxyTunnelThatFailsDidNotAnswer) {
-  // A refused tunnel and a tunnel closed right after being granted must both surface as a send
-  // failure for the registry URL.
+  // A refused tunnel, a tunnel closed right after being granted, an answer cut off in its status
+  // line and one without the blank line that ends its head must all surface as a send failure for
+  // the registry URL.
   for (const char* reply : {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
-                            "HTTP/1.1 200 Connection established\r\n\r\n"}) {
+                            "HTTP/1.1 200 Connection established\r\n\r\n",
+                            "HTTP/1.1 200 Conn",
+                            "HTTP/1.1 200 Connection established\r\n"}) {
     OneShotProxy proxy(reply);
     const Result<json> result = run_lookup({HASH}, std::nullopt);
     ASSERT_FALSE(result.ok()) << reply;
@@ -168,6 +192,28 @@
   EXPECT_EQ(requests_seen().size(), 11u);
 }
 
+TEST_F(LookupFailure, ARedirectWithoutALocationIsTheAnswer) {
+  // A 302 that names no Location leaves nothing to follow, so its own body is the answer.
+  answer("GET /nowhere", testing::PeerResponse::with(302, "{}"));
+  Result<std::unique_ptr<RegistryClient>> client =
+      RegistryClient::create({testing::HANG_CEILING, registry_.ca_bundle(), 4096});
+  ASSERT_TRUE(client.ok()) << client.error();
+  const Result<std::string> body = (*client)->get(registry_.base_url() + "/nowhere");
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(*body, "{}");
+  EXPECT_EQ(requests_seen().size(), 1u);
+}
+
+TEST_F(LookupFailure, ARegistrySilentOnAHashIsGivenUpAfterTheTimeOut) {
+  // Without a fingerprint the GET for the hash is the only request, and it is never answered.
+  answer("GET /verify/" + HASH, testing::PeerResponse::stalling());
+  registry_settings_.timeout = std::chrono::milliseconds(500);
+  const Result<json> result = run_lookup({HASH}, std::nullopt);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "LUMOQ did not answer: error sending request for url (" +
+                                registry_.base_url() + "/verify/" + HASH + ")");
+}
+
 TEST_F(LookupFailure, ASilentRegistryIsGivenUpAfterTheTimeOut) {
   // The stalled answer never arrives, so only the 500 ms timeout ends the call. The empty hash
   // list makes /match the only request.
@@ -190,10 +236,23 @@
   EXPECT_TRUE(registry_.requests().empty());
 }
 
+TEST_F(LookupFailure, APostedAnswerBodyOverTheBoundIsNotDecoded) {
+  // The bound holds for the answer to a POST too: 4097 bytes are refused, 4096 are read.
+  answer("POST /big", testing::PeerResponse::with(200, std::string(4095, ' ') + "{}"));
+  answer("POST /fits", testing::PeerResponse::with(200, std::string(4094, ' ') + "{}"));
+  Result<std::unique_ptr<RegistryClient>> client =
+      RegistryClient::create({testing::HANG_CEILING, registry_.ca_bundle(), 4096});
+  ASSERT_TRUE(client.ok()) << client.error();
+  const Result<std::string> big = (*client)->post_json(registry_.base_url() + "/big", "{}");
+  ASSERT_FALSE(big.ok());
+  EXPECT_EQ(big.error(), "error decoding response body");
+  EXPECT_TRUE((*client)->post_json(registry_.base_url() + "/fits", "{}").ok());
+}
+
 TEST_F(LookupFailure, AnAnswerBodyOverTheBoundIsNotDecoded) {
-  // 4096 spaces plus "{}" is 4098 bytes, two over the bound of 4096 given below as the client's
+  // 4095 spaces plus "{}" is 4097 bytes, one over the bound of 4096 given below as the client's
   // third setting. A body over the bound counts as undecodable, not as unanswered.
-  answer("GET /big", testing::PeerResponse::with(200, std::string(4096, ' ') + "{}"));
+  answer("GET /big", testing::PeerResponse::with(200, std::string(4095, ' ') + "{}"));
   Result<std::unique_ptr<RegistryClient>> client =
       RegistryClient::create({testing::HANG_CEILING, registry_.ca_bundle(), 4096});
   ASSERT_TRUE(client.ok()) << client.error();
@@ -221,6 +280,17 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+TEST_F(LookupFailure, AHeadWithoutItsPromisedBodyIsNotDecoded) {
+  // The head promises 100 bytes and the connection closes before the first of them. The head
+  // alone makes this a decoding error, even though no body byte arrived.
+  answer("GET /verify/" + HASH,
+         testing::PeerResponse::raw_bytes("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                          "Content-Length: 100\r\n\r\n"));
+  const Result<json> result = run_lookup({HASH}, std::nullopt);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "error decoding response body");
+}
+
 TEST_F(LookupFailure, ABodyCutOffAfterTheHeadIsNotDecoded) {
   // The head promises 100 bytes, but only the start of a JSON body follows before the connection
   // closes. Because a head arrived, this is a decoding error, not an unanswered request.
